In the proposal sheet, the user's edits overwrite what the agent proposed, and the sheet offers no way back to it. The clearest case is a reminder's due date: switching Due off and on again replaces the proposed date with today, and nothing recovers it. The sheet should tell the user which fields now differ from the proposal as it came, and let them put all of those fields back in one step. A mistaken restore should not cost the user the text they typed. A sheet nobody has edited should look as it does today.

The sheet works on one copy of the proposal. Each input handler writes straight into m_proposal: the title handler assigns m_proposal.title, the recipient handler assigns m_proposal.to, and the two body editors assign m_proposal.body. None of these handlers keeps the earlier value, so after the first change the agent's version survives only in whatever history the widget itself has.

For the text fields that history is the widget's own Undo, which helps within one field. The due date has nothing of the kind. The toggled handler resets m_proposal.due when Due is switched off, and it fills in QDateTime::currentDateTime() when Due is switched on with no date present. The comment there already admits the loss: a reminder due on 3 May, switched off and on again on 1 May, comes back as 1 May.

Take that reminder with a due time of 3 May at 14:30, and suppose the two clicks happen on 1 May at 10:00. Under the present lines m_proposal.due ends as 1 May at 10:00, and the picker shows 1 May. A user who no longer remembers the proposed date has nowhere to read it. An accidental click is enough to cause this, so it is worth solving in the sheet itself.

One narrow answer would be to remember the date inside the toggled handler and reuse it on the way back. I prefer not to, because that changes what switching on means today, and it leaves an overwritten subject or message as it is. The need is the same for every input: know what came in, show what differs, and offer it back. I also want to leave the existing toggle behaviour exactly as it is.

So I add a small widget, EditNotice, in the anonymous namespace. It holds its own copy of the original proposal and a list of tracked fields, each with a name, a comparison and a way to write the original value into the input. Keeping this in the source file means the class declaration needs no new member. It also respects the lifetime of the constructor's argument, since the widget reads its own copy and not a reference to the caller's object.

Every handler that changes m_proposal then calls refresh, which lists the names that differ and shows or hides the line. If the subject goes from "Send the report" to "Send the reports", the line reads "Changed: Subject". Removing the last letter again makes the titles equal, and the line disappears. Comparing values, instead of setting a flag on the first keystroke, is what makes that second step work. The names are the labels the form already uses, or for the body editors their accessible names, so the user can match them to the fields directly.

Restoring text deserves some care. The obvious calls, setText() and setPlainText(), clear the field's undo history, so a mistaken click on the restore button would destroy the user's own words for good. The two replaceText helpers select the existing content and insert the original over it, which the widgets record as an ordinary edit. Undo in that field then brings the user's version back. Fields that do not differ are left alone, so their history is not disturbed either.

The due field needs a particular order. Its restore step assigns m_proposal.due first, then sets the picker's date, then sets the check box. In the example above, the assignment gives 3 May at 14:30. Moving the picker from 1 May to 3 May fires dateChanged, whose handler combines the new day with the time of day already in m_proposal.due and arrives at the same value. If Due had been left off, checking the box runs the toggled handler, which finds a due time present, keeps it and shows the picker. With no proposed due date, the assignment empties the field, and unchecking the box hides the picker.

After the widgets are written, the click handler assigns the whole original back to m_proposal. This is not redundant. A text editor may normalise what it is given: a body with carriage return and line feed pairs comes back from toPlainText() with plain line feeds. Without the final assignment, a restored proposal would differ from the one that arrived, and the line would go on naming the message as changed. The same normalisation means that typing a character in such a body and deleting it still counts as a change, which is harmless because restoring clears it.

Focus is the other trap. The restore button hides itself as soon as nothing differs, and a focused widget that hides passes the focus on, most likely to the next button in the row. A following Return would then press a button the user never chose. The handler therefore moves the focus to the title before it touches anything. When the title is among the restored fields, its own handler still calls updateButtons(), so a title that had been blanked makes approval available again without extra code.

The widget has to exist before the handlers that use it, yet its button should come after the form in the tab order. Creating it as a child of the sheet at the start would place it ahead of the fields. I create it without a parent and let column->addWidget() adopt it once the form is complete, the way the read-only body label gets its owner from its scroll area. Until then refresh must not run, because showing a widget without a parent would open a stray window. The existing warning against changing the title early covers this too, and I extend its wording.

Hiding the line right after it is added keeps an unedited sheet as it looks now. I considered reserving its space so that the layout does not move on the first edit, but that would put a gap into every sheet, including those the user approves without touching. The error label just below the form already appears in the same manner, so the behaviour is not new to this sheet.

An approval in progress needs no new rule. approve() takes a copy of m_proposal before the worker starts, and the fields stay editable meanwhile. Restoring during that time behaves like any other later edit: it changes the sheet and not what the worker received. I adjust the comment there to say so. Should the approval fail, the restored values are what the next attempt uses.

Tests should pin down a few things. A fresh sheet has its "edits" widget hidden, and one changed field makes it appear with that field's name. Clicking "restore" after switching Due off and on makes proposal() equal to the one passed in, including the 14:30. A body with carriage returns also compares equal after an edit and a restore, and undo() on the title after a restore returns the typed title. For a reminder that came without a date, switching Due on and restoring must leave the box unchecked and due empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog in which the user edits a private copy of a proposal and decides what becomes of
  * it. The input widgets write each change into m_proposal, and updateButtons() derives the approve
- * button's state from its title and m_running. approve() hands a snapshot to a worker thread and
+ * button's state from its title and m_running. An EditNotice keeps the proposal as it came, names
+ * the fields that differ from it and puts them back on request.
+ * approve() hands a snapshot to a worker thread and
  * takes the outcome back through qApp, so a result is handled even after the sheet is gone.
  * Dismiss and Not now set the cancellation token shared with that worker before they close the
  * sheet, and a late outcome is then ignored.
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -53,6 +56,81 @@
     edit->setFont(ViewStyle::body());
     return edit;
 }
+
+// Both overloads replace the text as typing over a selection does, so Undo in the field brings the
+// user's own words back. setText() and setPlainText() would clear that history.
+void replaceText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void replaceText(QPlainTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// A line that names the fields the user has changed, with a button that offers the proposed values
+// back. It compares against its own copy of the proposal as it came.
+class EditNotice : public QWidget {
+public:
+    explicit EditNotice(const ActionProposal& original) : m_original(original) {
+        setObjectName(QStringLiteral("edits"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_names = new QLabel(this);
+        m_names->setObjectName(QStringLiteral("changedFields"));
+        m_names->setFont(ViewStyle::caption());
+        ViewStyle::setSecondary(m_names);
+        m_restore = new QPushButton(QStringLiteral("Restore original"), this);
+        m_restore->setObjectName(QStringLiteral("restore"));
+        row->addWidget(m_names);
+        row->addStretch();
+        row->addWidget(m_restore);
+    }
+
+    const ActionProposal& original() const { return m_original; }
+    QPushButton* button() const { return m_restore; }
+
+    // Watches one field of the proposal. `putBack` gets the original value and writes it into the
+    // field's widgets.
+    template <typename Value, typename PutBack>
+    void track(const QString& name, Value ActionProposal::*member, PutBack putBack) {
+        m_fields.append(Field{
+            name,
+            [this, member](const ActionProposal& now) { return now.*member != m_original.*member; },
+            [this, member, putBack] { putBack(m_original.*member); },
+        });
+    }
+
+    // To be called after each change to the edited proposal. A field typed back to its original
+    // value is no longer named.
+    void refresh(const ActionProposal& now) {
+        QStringList changed;
+        for (const Field& field : m_fields)
+            if (field.differs(now)) changed.append(field.name);
+        m_names->setText(QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    // Writes only the fields that differ, so the others keep their Undo history.
+    void putBack(const ActionProposal& now) const {
+        for (const Field& field : m_fields)
+            if (field.differs(now)) field.putBack();
+    }
+
+private:
+    struct Field {
+        QString name;
+        std::function<bool(const ActionProposal&)> differs;
+        std::function<void()> putBack;
+    };
+
+    const ActionProposal m_original;
+    QList<Field> m_fields;
+    QLabel* m_names = nullptr;
+    QPushButton* m_restore = nullptr;
+};
 
 } // namespace
 
@@ -96,27 +174,51 @@
     commitment->label()->setWordWrap(true);
     column->addWidget(commitment);
 
+    // The handlers below need it, but its button belongs after the fields in the tab order. It is
+    // therefore made without a parent, and column->addWidget() gives it its owner after the form.
+    auto* edits = new EditNotice(proposal);
+
     auto* form = new QFormLayout;
     auto* title = new QLineEdit(proposal.title, this);
     title->setObjectName(QStringLiteral("title"));
-    // updateButtons() uses m_approve and m_working, which are created further down, so code must
-    // not change the title before then.
-    connect(title, &QLineEdit::textChanged, this, [this](const QString& t) {
+    // updateButtons() uses m_approve and m_working, which are created further down, and `edits`
+    // joins the sheet only there, so code must not change the title before then.
+    connect(title, &QLineEdit::textChanged, this, [this, edits](const QString& t) {
         m_proposal.title = t;
         updateButtons();
+        edits->refresh(m_proposal);
     });
+    // Each kind has its own name for the title.
+    const auto trackTitle = [edits, title](const QString& name) {
+        edits->track(name, &ActionProposal::title,
+                     [title](const QString& text) { replaceText(title, text); });
+    };
+    // For the kinds whose body can be edited.
+    const auto watchBody = [this, edits](QPlainTextEdit* body, const QString& name) {
+        body->setAccessibleName(name);
+        connect(body, &QPlainTextEdit::textChanged, this, [this, edits, body] {
+            m_proposal.body = body->toPlainText();
+            edits->refresh(m_proposal);
+        });
+        edits->track(name, &ActionProposal::body,
+                     [body](const QString& text) { replaceText(body, text); });
+    };
     switch (proposal.kind) {
     case ActionProposal::Kind::email: {
         // Created after the title field, so tab order by creation would start at Subject.
         auto* to = new QLineEdit(proposal.to, this);
         to->setPlaceholderText(QStringLiteral("name@example.com"));
-        connect(to, &QLineEdit::textChanged, this, [this](const QString& t) { m_proposal.to = t; });
+        connect(to, &QLineEdit::textChanged, this, [this, edits](const QString& t) {
+            m_proposal.to = t;
+            edits->refresh(m_proposal);
+        });
+        edits->track(tr("To"), &ActionProposal::to,
+                     [to](const QString& text) { replaceText(to, text); });
         form->addRow(tr("To"), to);
         form->addRow(tr("Subject"), title);
+        trackTitle(tr("Subject"));
         auto* body = editor(proposal.body, 220, this);
-        body->setAccessibleName(tr("Message"));
-        connect(body, &QPlainTextEdit::textChanged, this,
-                [this, body] { m_proposal.body = body->toPlainText(); });
+        watchBody(body, tr("Message"));
         form->addRow(body);
         // Tab goes down the form as it reads, To first.
         setTabOrder(to, title);
@@ -125,6 +227,7 @@
     }
     case ActionProposal::Kind::reminder: {
         form->addRow(tr("Reminder"), title);
+        trackTitle(tr("Reminder"));
         auto* dueRow = new QHBoxLayout;
         auto* due = new QCheckBox(tr("Due"), this);
         due->setObjectName(QStringLiteral("due"));
@@ -135,35 +238,45 @@
         // remains empty.
         date->setDate((proposal.due ? *proposal.due : QDateTime::currentDateTime()).toLocalTime().date());
         date->setVisible(proposal.due.has_value());
-        connect(due, &QCheckBox::toggled, this, [this, date](bool on) {
+        connect(due, &QCheckBox::toggled, this, [this, edits, date](bool on) {
             // Switching on keeps a date already set; the runner makes reminders due at 09:00.
             if (on && !m_proposal.due) m_proposal.due = QDateTime::currentDateTime();
             if (!on) m_proposal.due.reset();
             // setDate() can fire dateChanged, whose handler writes only when a due time exists, so
             // m_proposal.due is set first. Switching off forgets the date: a reminder due on 3
-            // May, switched off and on again on 1 May, comes back as 1 May.
+            // May, switched off and on again on 1 May, comes back as 1 May. Only restoring the
+            // original brings 3 May back.
             if (m_proposal.due) date->setDate(m_proposal.due->toLocalTime().date());
             date->setVisible(on);
+            edits->refresh(m_proposal);
         });
         // Only the day changes and the local time of day is kept: 5 May at 14:30 moved to 7 May
         // stays at 14:30.
-        connect(date, &QDateEdit::dateChanged, this, [this](const QDate& d) {
+        connect(date, &QDateEdit::dateChanged, this, [this, edits](const QDate& d) {
             if (m_proposal.due) m_proposal.due = QDateTime(d, m_proposal.due->toLocalTime().time());
+            edits->refresh(m_proposal);
         });
+        edits->track(tr("Due"), &ActionProposal::due,
+                     [this, due, date](const std::optional<QDateTime>& original) {
+                         // Set before the widgets, so that their handlers find the original time
+                         // of day and the check box does not fill in the current time.
+                         m_proposal.due = original;
+                         if (original) date->setDate(original->toLocalTime().date());
+                         due->setChecked(original.has_value());
+                     });
         dueRow->addWidget(due);
         dueRow->addWidget(date);
         dueRow->addStretch();
         form->addRow(dueRow);
         auto* body = editor(proposal.body, 80, this);
-        body->setAccessibleName(tr("Notes"));
-        connect(body, &QPlainTextEdit::textChanged, this,
-                [this, body] { m_proposal.body = body->toPlainText(); });
+        watchBody(body, tr("Notes"));
         form->addRow(body);
         break;
     }
     case ActionProposal::Kind::research:
     case ActionProposal::Kind::note: {
         form->addRow(tr("Title"), title);
+        trackTitle(tr("Title"));
         auto* scroll = new QScrollArea(this);
         scroll->setWidgetResizable(true);
         scroll->setMinimumHeight(160);
@@ -221,6 +334,20 @@
     }
     column->addLayout(form);
 
+    // Hidden until a field differs, so an unedited sheet shows no trace of it.
+    column->addWidget(edits);
+    edits->hide();
+    connect(edits->button(), &QPushButton::clicked, this, [this, edits, title] {
+        // The focus moves first: the button hides once nothing differs, and the focus would then
+        // pass to another button, which Return would press.
+        title->setFocus();
+        edits->putBack(m_proposal);
+        // A widget may alter what it is given, such as the line endings of a body, so the
+        // original is also taken back whole.
+        m_proposal = edits->original();
+        edits->refresh(m_proposal);
+    });
+
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("error"));
     m_errorLabel->setFont(ViewStyle::callout());
@@ -290,7 +417,8 @@
     m_errorLabel->hide();
     updateButtons();
     // The worker gets copies, since the fields stay editable while it runs and the sheet may be
-    // deleted; later edits do not reach this approval. The token's copy must share its state with
+    // deleted; neither later edits nor restoring the original reach this approval.
+    // The token's copy must share its state with
     // m_cancel, or Dismiss and Not now could not stop the work.
     const ActionProposal edited = m_proposal;
     const Approve run = m_approveAction;
